ClassesValue promises to put back what it found under HKEY_CLASSES_ROOT, but it can leave the registry changed. If the key was missing while its first path part existed, the whole tree under that part is deleted. A long or expandable old value can come back empty or as plain text, and a key without a default value gains an empty one. Later tests then run against altered associations. After the scope ends, keys that were there before should remain, and the default value should return with its text and type, or be absent again. An old value that cannot be read or put back should fail the test.

ClassesValue borrows a registry value for one scope, so its worth lies in how exactly it returns what it borrowed. Reading the constructor and destructor together, I find that the saved state is too coarse. The constructor records whether the key could be opened and a text of limited length, and the destructor rebuilds everything from these two facts. Several ordinary registry states do not survive that round trip.

The worst case is the removal path. When the key cannot be opened, m_existed stays false, and the destructor cuts m_path at its first backslash and calls RegDeleteTreeW on the result. This is right only if the object created that first part itself. Take the path "A\shell\open" on a system where "A" already exists with other content and "shell" does not. The present lines compute "A" as the top and delete it with everything under it, although the object made only "A\shell" and "A\shell\open".

The second weakness is the read. The constructor gives RegQueryValueW a buffer of MAX_PATH characters, which is 520 bytes, and ignores the result. An old command line of 300 characters needs 602 bytes with its terminator, so the call fails. The buffer started zeroed, so m_oldValue probably ends up empty, and the destructor then writes an empty string over a value that used to be a real command.

The type is lost as well. The destructor always writes REG_SZ, so an expandable value with an environment variable in it returns as plain text at best, and whoever starts that command may no longer expand the variable. RegQueryValueW is also documented for REG_SZ data, so on some systems it may refuse an expandable value altogether, which leads to the same empty restore as the long one.

The third state is a key that exists without a default value. For the present code this looks the same as a key whose default value is an empty string, because both leave m_oldValue empty. The destructor writes the empty string in either case, so a key that had no default value has one afterwards. Code that checks whether a default value exists would then take another branch.

The class declaration lives in a header that I want to leave alone, so I have m_path, m_existed and m_oldValue to work with and no room for another member. A file-level table keyed by object address would hold more, but it would spread the state of one small object over two places. The three members are enough if their contents are defined precisely, and I write that definition down next to the code that fills them.

For the value, m_oldValue holds the registry type as its first character, followed by the data exactly as stored, terminator included. An empty m_oldValue then means that there was no default value. An existing empty string still has its type character in front, so the two states no longer collide. For the 300-character command the size query reports 602 bytes, m_oldValue becomes 302 characters long, and RegSetValueExW later receives the same 602 bytes with the same type.

I ask for the size first and allocate to fit, because any fixed buffer only moves the limit. The allocation has one spare character, so an odd byte count cannot make the second query fail for lack of space. I accept REG_SZ and REG_EXPAND_SZ, since a default value under HKEY_CLASSES_ROOT is text in practice and a string member is a poor container for arbitrary binary data.

For the removal, I need the topmost key that the object is about to create. FirstMissingKey walks the path from the left, tries each leading part, and returns the first one that the registry reports as not found. With "A\shell\open" and an existing "A", it skips "A" and returns "A\shell", and that is what the destructor deletes. If "A" is missing too, it returns "A", so the usual case of a wholly new key is cleaned up as it is today. The header's remark about removal from the first path part describes that usual case, and its main promise, to put back what was there, now also holds when the first part is older than the object.

The walk has to happen before RegSetValueW, because that call creates every missing key along the path and the information is gone afterwards. The comment above the write already explains this order for the old value, and I extend it to the missing keys. The write itself keeps using the path parameter, since m_path may by then name a shorter key.

An open that fails for another reason than a missing key also needs care. Today any failure of RegOpenKeyExW leaves m_existed false, so a key that exists but cannot be opened is treated as new and its tree is marked for deletion. I separate "not found" from the other errors. When the old state cannot be determined, the constructor reports a test failure, leaves the value alone and clears m_path, and the destructor takes the empty path as a sign that nothing is to be put back. Overwriting something that I cannot restore would be the wrong trade in a test helper.

The put-back gets a visible result too. The present destructor drops the return value of RegSetValueW, so a failed restore would show up as a puzzling failure in some later test. ADD_FAILURE at this point names the place where the state went wrong. I create the key if it has disappeared meanwhile, as RegSetValueW does now, and I treat deleting an already absent default value as success.

Nesting has to keep working. For two objects on the same key, the inner one saves the outer one's REG_SZ value and restores it first, as before. For objects on different keys of one tree the result improves: if the outer object makes "A" and the inner one makes "A\shell\open", the inner one now removes "A\shell" and leaves the outer one's "A" in place until the outer one is done. Under the present lines the inner destructor already deletes "A".

Tests for this should set up a private key, run a ClassesValue over it in an inner scope and read the raw type and bytes afterwards. The cases worth pinning are a value longer than MAX_PATH, a REG_EXPAND_SZ value, a key with no default value, and a missing subkey beside an existing sibling that must survive. A wholly new path should still leave no key behind. RegQueryValueExW is the right reader for these checks, because it reports both the type and the absence of a value.

@@ -3,7 +3,8 @@
  * host in a modal loop while a script drives it with window messages, so the handlers open dialogs
  * and set targets on the thread that owns the windows. The linktest helpers work from window
  * handles, not from the host object. ClassesValue stands apart: it changes a registry value for
- * one scope.
+ * one scope and then puts back the value's text and type, or its absence, and removes the keys
+ * it had to make, but none that were there before.
  */
 #include "LinkHost.h"
 
@@ -179,34 +180,116 @@
     return POINT{5, ::GetSystemMetrics(SM_CYSCREEN) - 5};
 }
 
+namespace {
+
+// Whether a registry call failed because the key or value is not there, and not for another reason
+// such as missing rights.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the default value of `key` in the form in which ClassesValue keeps it: the registry type as
+// the first character, then the data as stored, with its terminator. Empty when the key has no
+// default value, which is not the same as an empty text. False when the value cannot be read or is
+// not a text.
+bool ReadDefaultValue(HKEY key, std::wstring* saved) {
+    saved->clear();
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LONG result = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    if (IsMissing(result)) return true;
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+
+    // One character more than needed, so that an odd number of bytes fits too.
+    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    result = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (result != ERROR_SUCCESS) return false;
+    saved->assign(1, static_cast<wchar_t>(type));
+    saved->append(data.data(), bytes / sizeof(wchar_t));
+    return true;
+}
+
+// Gives the key `path` the default value that ReadDefaultValue saved, or takes the default value
+// away when there was none.
+bool WriteDefaultValue(const std::wstring& path, const std::wstring& saved) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    LONG result = ERROR_SUCCESS;
+    if (saved.empty()) {
+        result = ::RegDeleteValueW(key, nullptr);
+        if (IsMissing(result)) result = ERROR_SUCCESS;
+    } else {
+        const DWORD type = static_cast<DWORD>(saved[0]);
+        const DWORD bytes = static_cast<DWORD>((saved.size() - 1) * sizeof(wchar_t));
+        result = ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(saved.data() + 1), bytes);
+    }
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The topmost key that has to be made for `path`, which is itself missing: "A\shell" for
+// "A\shell\open" when "A" is there and "A\shell" is not.
+std::wstring FirstMissingKey(const std::wstring& path) {
+    size_t end = path.find(L'\\');
+    while (end != std::wstring::npos) {
+        const std::wstring part = path.substr(0, end);
+        HKEY key = nullptr;
+        const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (IsMissing(opened)) return part;
+        // A part that is there but cannot be opened is not ours to remove either.
+        if (opened == ERROR_SUCCESS) ::RegCloseKey(key);
+        end = path.find(L'\\', end + 1);
+    }
+    return path;
+}
+
+}  // namespace
+
 ClassesValue::ClassesValue(const std::wstring& path, const std::wstring& value) : m_path(path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    bool known = IsMissing(opened);
+    if (opened == ERROR_SUCCESS) {
         m_existed = true;
-        wchar_t old[MAX_PATH] = {};
-        LONG size = sizeof old;
-        ::RegQueryValueW(key, nullptr, old, &size);
-        m_oldValue = old;
+        known = ReadDefaultValue(key, &m_oldValue);
         ::RegCloseKey(key);
     }
-    // Creates missing keys along the path. This must follow the read above, or the old value would
-    // be lost.
+    if (!known) {
+        // What cannot be put back is not overwritten. The empty path tells the destructor to leave
+        // the registry alone.
+        ADD_FAILURE() << "cannot read the old value under HKEY_CLASSES_ROOT";
+        m_path.clear();
+        return;
+    }
+    // m_path is what the destructor acts on: the key whose value it puts back or, when the key is
+    // missing, the topmost key made here, which it removes.
+    if (!m_existed) m_path = FirstMissingKey(path);
+    // Creates missing keys along the path. This must follow the reads above, or the old value and
+    // the knowledge of which keys were missing would be lost.
     if (::RegSetValueW(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(), 0) != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot set a value under HKEY_CLASSES_ROOT";
     }
 }
 
 // Objects on the same key can be nested: the inner one saved the outer one's value and puts that
-// back first.
+// back first. Objects on different keys of one tree can be nested too: the inner one removes the
+// keys it made and leaves those of the outer one.
 ClassesValue::~ClassesValue() {
+    if (m_path.empty()) return;
     if (m_existed) {
-        ::RegSetValueW(HKEY_CLASSES_ROOT, m_path.c_str(), REG_SZ, m_oldValue.c_str(), 0);
+        // Reported here, because otherwise some later test would fail for no visible reason.
+        if (!WriteDefaultValue(m_path, m_oldValue)) {
+            ADD_FAILURE() << "cannot put back a value under HKEY_CLASSES_ROOT";
+        }
         return;
     }
-    // "A\shell\open" gives "A"; without a backslash find returns npos and the whole path is taken.
-    const std::wstring top = m_path.substr(0, m_path.find(L'\\'));
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, top.c_str());
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, top.c_str());
+    // Everything below the topmost key made by this object came after it, so the tree goes whole.
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_path.c_str());
+    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, m_path.c_str());
 }
 
 }  // namespace linktest
